LevelsComeBackWhereListsStillStand spells out its expectations for the storey levels twice, and the two copies disagree. After the first load it checks altitude, status and name of both levels. After saving and reloading it checks only the count and the second level's status and name. State the expected levels once and hold both loads to them, so that a round trip that damages the ground level or an altitude is caught.

After the first load, LevelsComeBackWhereListsStillStand checks that two levels remain, then reads mAltitude, mStatus and mName of both. After the reload it repeats the size check, but looks only at mStatus and mName of index 1. The comment between the two parts says that the statuses and names stay, yet nothing is asserted about the reloaded ground level, and neither reloaded altitude is checked. The cause is plain duplication: the second block is a shortened copy of the first, so the two can drift apart.

Both loads should end with the same two levels, so I want one function that holds the complete expectation and takes the architecture to check. storeyDescs() is a const member, so a const reference is enough for both architecture and reloaded. A smaller function that checks one level would need the altitude, status and name passed at four calls, which would repeat the literals again. It would also have to pick one comparison for the altitudes, whereas today the ground uses EXPECT_EQ with 0.0f and the second level uses EXPECT_FLOAT_EQ with 2.7f. Moving the whole block keeps both comparisons as they are, so no check of the first load gets weaker.

Take a reload that returns the ground level with mStatus 0 instead of 2, while the second level is still 1 and "STOREY_FLOOR 1". The present assertions on reloaded all pass, because index 0 is never read there. With the shared expectation, the comparison with 2 fails. Likewise, a second level that comes back at 3.0 with the right status and name passes today, and fails against 2.7f afterwards. For a correct round trip, the reloaded levels are 0.0 with status 2 and "STOREY_GROUND_FLOOR", and 2.7 with status 1 and "STOREY_FLOOR 1", so the stronger checks should hold. That the ground level's name is written by save is an inference from the comment, but a probable one.

Two details of GoogleTest matter here. A failed ASSERT_EQ inside a function leaves only that function, while today a wrong level count after the first load ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it goes on to save. The second call is the last statement of the test, so it needs no wrapper. The size assertion also stays ahead of any indexing, which means that a wrong count cannot lead to an access past the end of the vector.

The other detail is the failure report. With shared assertions, the reported line is the same for both loads, so it no longer tells which one went wrong. A short text passed to SCOPED_TRACE inside the function restores that, and its scope ends with the call, so the first text does not leak into the second check. The function serves this test alone, so it belongs directly above it rather than in the fixture class.

@@ -59,6 +59,21 @@
     }
 };
 
+// The two levels that the test below expects after either of its loads: the ground, and the level
+// at 2.7 with the status and name filled in for it. `when` names the load in a failure.
+void expectGroundAndFirstFloor(const arch::Architecture& loaded, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<arch::Architecture::StoreyDesc*>& levels = loaded.storeyDescs();
+    ASSERT_EQ(2u, levels.size());
+    EXPECT_EQ(0.0f, levels[0]->mAltitude);
+    EXPECT_EQ(2, levels[0]->mStatus);
+    EXPECT_EQ("STOREY_GROUND_FLOOR", levels[0]->mName);
+    EXPECT_FLOAT_EQ(2.7f, levels[1]->mAltitude);
+    EXPECT_EQ(1, levels[1]->mStatus);
+    EXPECT_EQ("STOREY_FLOOR 1", levels[1]->mName);
+}
+
 TEST_F(ArchitecturePersistence, LevelsComeBackWhereListsStillStand)
 {
     // Without the room, whose ceiling would make a level of its own.
@@ -71,14 +86,7 @@
     addLevel(2.7f, "", -1);
     addLevel(5.0f, "STOREY_FLOOR 2", 1);
     architecture.load(fixture, 9);
-    const std::vector<arch::Architecture::StoreyDesc*>& levels = architecture.storeyDescs();
-    ASSERT_EQ(2u, levels.size());
-    EXPECT_EQ(0.0f, levels[0]->mAltitude);
-    EXPECT_EQ(2, levels[0]->mStatus);
-    EXPECT_EQ("STOREY_GROUND_FLOOR", levels[0]->mName);
-    EXPECT_FLOAT_EQ(2.7f, levels[1]->mAltitude);
-    EXPECT_EQ(1, levels[1]->mStatus);
-    EXPECT_EQ("STOREY_FLOOR 1", levels[1]->mName);
+    ASSERT_NO_FATAL_FAILURE(expectGroundAndFirstFloor(architecture, "after the first load"));
 
     // Saved and loaded again, the statuses and names stay.
     proto::arch::Architecture saved;
@@ -88,9 +96,7 @@
     EXPECT_EQ(1u, saved.storeydescs(1).status());
     arch::Architecture reloaded(9);
     reloaded.load(saved, 9);
-    ASSERT_EQ(2u, reloaded.storeyDescs().size());
-    EXPECT_EQ(1, reloaded.storeyDescs()[1]->mStatus);
-    EXPECT_EQ("STOREY_FLOOR 1", reloaded.storeyDescs()[1]->mName);
+    expectGroundAndFirstFloor(reloaded, "after saving and loading again");
 }
 
 TEST_F(ArchitecturePersistence, TheConvertedProjectFlagIsReadAndNeverWritten)
